When a keychain operation fails, `CredentialResult::error` holds only the library's own error string. It does not say which operation or item was involved, and it is empty if the library supplies no text. A write that ends with "entry not found" is worse: it comes back as `notFound` with no error text, although that status is meant for reads. Please make the error of every failed or unavailable result state the operation, item, service and a reason, and report such a write as `failed`. The log should explain a failure by itself, without containing the secret.

The end of `finish()` maps `job->error()` onto a `CredentialResult`. For `NoBackendAvailable` and `NotImplemented` it returns `noService(job->errorString())`, and the default branch returns `failure(job->errorString())`. In both cases the library's string is the whole explanation. It comes without the operation or the item, because neither is added here. `CredentialResult` describes `error` as a description for the log, and a log line reading only "Access denied" leaves the reader guessing whether a read, a write or a removal was refused, and for which entry.

The second weakness is that nothing guards against an empty `errorString()`. The error code is known at that moment, since the switch has just used it, but it is lost as soon as the result is built. A denial by the user and an unclassified error would then both arrive as `failed` with an empty text. I cannot rule this out from the mapping, so I want the code to supply the reason when the text does not.

The third is the `EntryNotFound` branch. A removal turns it into success, which is right because removing an absent item is allowed. Everything else falls through to `missing()`, and that includes a write. The contract of `CredentialResult` says `notFound` means that a read found no item, and `missing()` carries no error text at all. A write that ends this way has not stored the secret, so `failed` is the honest status. It is probably rare, but when it happens the present result is both misleading and silent.

I build the message inside this mapping, not in `read`, `write` and `remove`. The job already holds its key and service, and the `isRead` and `isRemove` flags already identify the operation: neither flag set means a write. The three operations can therefore stay as they are. Replacing the flags with an enum would read a little better, but it would touch every call without improving any message. The library's text stays in the message whenever it is there, because it can hold details that the error code does not. Wording derived from the code is used only when that text is empty, and codes without wording of their own are reported by number.

Take a write to item `token` under service `demo` that ends in `AccessDenied` with the text "Access denied". Today `error` is just "Access denied". Afterwards it is `Could not write "token" (service "demo"): Access denied`, and the status is still `failed`. If the same write ends in `EntryNotFound` with an empty text, today's result is `notFound` with an empty `error`. Afterwards it is `failed` with `Could not write "token" (service "demo"): the entry does not exist`.

An item name is arbitrary text, so it may contain something like `%4`. With chained `arg` calls, a later value could be substituted into the name. I therefore pass all four strings to one `arg` call, which does not rescan the inserted values. The secret must stay out of the message: only the key, the service, the operation and the reason go in, and the job's text data is not consulted. The job is still owned by the `unique_ptr` at this point, so reading its key and service is safe.

Callers that check `isOk()` see no difference, since `notFound` and `failed` are both not ok. A caller that treats `notFound` from a write specially would notice, and so would one that compares `error` with an exact library string. Both seem unlikely given that `error` is meant for the log, but they are worth a search. The comment that explains the two flags also needs to mention their part in the error text.

A test should pin down that a read of an absent item still gives `notFound`, that removing one still succeeds, and that an unavailable service gives `unavailable` with the operation and item in `error`. The write that ends in `EntryNotFound` is harder to provoke against a real keyring, so it probably needs a substitute backend.

@@ -1,8 +1,9 @@
 /*
  * Each operation builds a QtKeychain job for the service and item, then hands it to finish(),
  * which starts it, waits for it and turns its error code into a CredentialResult. The two flags
- * tell finish() which operation it is serving, since a read has text to return and a removal
- * treats a missing entry differently. Ownership of the job moves along with it.
+ * tell finish() which operation it is serving (a write sets neither), since a read has text to
+ * return, each operation treats a missing entry differently, and an error text names the
+ * operation that failed. Ownership of the job moves along with it.
  */
 #include "Platform/QtKeychainCredentialStore.h"
 
@@ -13,6 +14,41 @@
 #include <memory>
 
 namespace {
+
+// Why a job failed: the library's own text or, when that is empty, one made from the error code.
+QString failureReason(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported");
+    default:
+        return QStringLiteral("unknown error, code %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+// The error text of a failed job. It names the item, never the secret.
+QString describeFailure(const QKeychain::Job &job, bool isRead, bool isRemove)
+{
+    const QString operation = isRead ? QStringLiteral("read")
+        : isRemove                   ? QStringLiteral("remove")
+                                     : QStringLiteral("write");
+    // One arg() call for all values, so that a "%4" inside an item name is left alone.
+    return QStringLiteral("Could not %1 \"%2\" (service \"%3\"): %4")
+        .arg(operation, job.key(), job.service(), failureReason(job));
+}
 
 // Runs a configured job to its end and maps its error.
 QCoro::Task<CredentialResult> finish(std::unique_ptr<QKeychain::Job> job, bool isRead, bool isRemove)
@@ -44,12 +80,15 @@
         // Removing an absent item succeeds, so a removal can be repeated.
         if (isRemove)
             co_return CredentialResult::success();
-        co_return CredentialResult::missing();
+        if (isRead)
+            co_return CredentialResult::missing();
+        // A write that ends here has stored nothing, so it is a failure like any other.
+        co_return CredentialResult::failure(describeFailure(*job, isRead, isRemove));
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        co_return CredentialResult::noService(job->errorString());
+        co_return CredentialResult::noService(describeFailure(*job, isRead, isRemove));
     default:
-        co_return CredentialResult::failure(job->errorString());
+        co_return CredentialResult::failure(describeFailure(*job, isRead, isRemove));
     }
 }
 
